The secto database tests say little about what happens to existing data when a run adds scenes. A run that rewrote an earlier row's title, clip or id type could still pass. Please have the tests pin down that earlier scene rows stay exactly as stored, that another tool's column, table, view and index survive, also when one new scene is refused, and that `--add-table` leaves the foreign tables alone. They should also show that repeating a finished run changes no stored scene. People point secto at databases they care about, so silent damage matters most.

These tests run the real secto on databases that already hold something, yet after a successful run they look mostly at what is new. The id test reads the ids back with `select cast(id as text) from scenes`, compares the number of ids with `c.old.size() + 3`, and checks that they are distinct. That proves that the new ids do not collide. It does not prove that the old rows are still the rows that were put there.

The cast hides one kind of damage by itself. In the untyped column of the mixed case, the old ids include the text `'12'` and the real `12.5`. If a run turned the text `'12'` into the integer `12`, the cast would give `12` in both situations, the count would still be right and the ids would still be distinct. A title changed from `old` to something else, or a clip replaced by other bytes, would pass these id checks as well, because the query never reads those columns.

So the first need is a way to read a row so that any change to it shows. SQLite's `quote()` does this: it renders a value as an SQL literal, so the text 12 comes out as `'12'` with its quotes, the integer as `12`, and the old one-byte clip as `X'00'`. I put this in a helper, `Stored`, which returns the id, title, file, position and clip of every row, ordered by the quoted id. Reading `typeof()` beside each column would also work, but it doubles the columns and still leaves the blob to be handled separately.

A run that adds scenes makes the table larger, so comparing the whole table before and after cannot be a plain equality. A second helper, `Lost`, takes the rows from before the run and returns those that the database no longer holds in the same form. In the example above, the row that starts with `'12'` would be missing from the later list and would be reported, whereas with only the present checks the test would pass. When nothing has changed, the result is an empty list and joins to an empty string, which is the same form of assertion that the check for doubled scenes probably uses.

Real clips make long hex strings. I therefore cut each reported row to 200 characters, but only after the comparison. The comparison itself still covers every byte of the clip, and a failing test prints a readable line.

In the id test this costs very little: take the rows once the old ones are inserted, assert that there are as many as in `c.old`, and ask for the lost ones after the run. The size assertion matters because `RawDb::Rows` answers a statement that cannot be prepared with a single error row. Each case there has at least two old ids, so a broken query fails at once instead of comparing one error with another.

The id cases use a table that holds nothing from another tool. A separate test is the right place for that, since it needs a richer database: an extra nullable `owner` column, an index on it, a view that selects by it and a `notes` table. Two old rows are inserted, with ids 5 and 7, and only row 7 gets the owner `me`. Afterwards I expect `5|NULL` and `7|me`, the two notes as they were, and the view still showing the single title `old`.

The same test should also run with one scene refused. A refused insert is the moment when a careless rollback or cleanup could take older data with it. I use a trigger that aborts the insert of a title ending in `scene 2`. With `--max-length 1` on `plain.ogv` I expect exit code 0, three added and none failed without the trigger, and exit code 4, two added and one failed with it. Everything about the old data is asserted identically in both rounds.

Beyond the rows, the declarations count too. If a program rebuilt a table to suit itself, it could keep every value and still lose a constraint, an index or a view. `sqlite_master` keeps the SQL text of each object, so a small helper, `Declared`, reads the name and the text for a given list of names. I name the objects explicitly instead of comparing the whole schema, because `--add-table` is supposed to add a table, and an index that secto might create for itself would be no damage to another tool.

The foreign database deserves the same treatment. After the `--add-table` run, the present check compares `Ada` and `3` as texts, so a total stored as the text `'3'` would look no different from the integer 3. I keep that check and add one on the storage classes, where the expected answer is `text|integer`, and one on the declarations of `customers` and `invoices`. The declarations are read after the check that the refused run left the bytes alone, so that check is not disturbed.

Once the table has been added, the database is a scene database that happens to hold other tables. The refusal concerns a file without the table, so a further run without the option should succeed, leave the count of scenes at 1 and leave the foreign declarations as they are.

The remaining gap is a repeated run. The concurrency test already demands 12 scenes with 12 ids and requires the two added counts to sum to `12 - before`. When the second process happens to start late, that already amounts to a run that finds everything present, but only by chance of timing. A third run, started after both have finished and with the same arguments, makes the situation certain. It should exit with 0, add none, fail none, and leave the stored rows equal to those read just before it. Here plain equality is right, because no row should appear either.

I read the third run's added count with `toInt()`, as the sum above does, and rely on its failed count being `0` to show that an end record was really written. The equality of the rows is the stronger statement in any case. I compare them inside `EXPECT_TRUE` with a short message, so that a failure does not print every clip in hex.

The price is a few more secto processes: one in each round of the concurrency test, one for the foreign database and two for the new test. They use the fixtures that the tests already use. I expect secto to behave this way already, since skipping present scenes and only inserting new ones is what the existing expectations imply. Whether the extra runs fit comfortably within any time limit set for the test program still has to be checked.

@@ -27,6 +27,31 @@
 QString InsertOld(const QString& id) {
     return "insert into scenes (id, title, file, position, video) values (" + id +
            ", 'old', '/old.mp4', '0', x'00')";
+}
+
+// Every scene row as SQL literals: a text '9' and an integer 9 differ, and the clip counts byte by
+// byte.
+QStringList Stored(const QString& database) {
+    return RawDb(database).Rows(
+        "select quote(id), quote(title), quote(file), quote(position), quote(video) from scenes "
+        "order by quote(id)");
+}
+
+// Those of the rows `before` (from Stored) that the database no longer holds as they were; cut
+// short, for a clip would fill the screen.
+QStringList Lost(const QStringList& before, const QString& database) {
+    const QStringList now = Stored(database);
+    QStringList lost;
+    for (const QString& row : before)
+        if (!now.contains(row)) lost << row.left(200);
+    return lost;
+}
+
+// The declarations of the tables, views and indexes named ("'a', 'b'"), as the file keeps them.
+QStringList Declared(const QString& database, const QString& names) {
+    const QString sql =
+        "select name, sql from sqlite_master where name in (" + names + ") order by name";
+    return RawDb(database).Rows(sql);
 }
 
 // (file, position) pairs held by more than one row.
@@ -65,6 +90,14 @@
         EXPECT_EQ(first.End("added").toInt() + second.End("added").toInt(), 12 - before);
         EXPECT_EQ(first.End("failed"), "0");
         EXPECT_EQ(second.End("failed"), "0");
+
+        // A third run, after both, finds every scene there: it adds none and changes no row.
+        const QStringList stored = Stored(database);
+        const SectoRun third = RunSecto(arguments);
+        EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+        EXPECT_EQ(third.End("added").toInt(), 0);
+        EXPECT_EQ(third.End("failed"), "0");
+        EXPECT_TRUE(Stored(database) == stored) << "the rows were changed";
     }
 }
 
@@ -92,6 +125,8 @@
             ASSERT_EQ(db.TryExec(ScenesTable().Id(c.id)), "");
             for (const QString& id : c.old) ASSERT_EQ(db.TryExec(InsertOld(id)), "");
         }
+        const QStringList held = Stored(database);
+        ASSERT_EQ(held.size(), c.old.size());
         const SectoRun run = RunSecto({"--max-length", "1", database, Fixture("plain.ogv")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.End("added"), "3");
@@ -100,6 +135,8 @@
         EXPECT_EQ(ids.size(), c.old.size() + 3);
         EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size())
             << ids.join(' ').toStdString();
+        // The old rows are as they were, their ids of the same type.
+        EXPECT_EQ(Lost(held, database).join('\n').toStdString(), "");
         // The scene records name the ids the rows got.
         QStringList told;
         for (const auto& scene : run.Of("scene")) told << scene.fields["id"];
@@ -131,6 +168,58 @@
     EXPECT_TRUE(run.err.contains("no second scenes here")) << run.err.toStdString();
     EXPECT_EQ(RawDb(database).Rows("select title from scenes order by position"),
               (QStringList{"plain.ogv, scene 1", "plain.ogv, scene 3"}));
+}
+
+// What a database held before a run is there after it, whether the run writes each scene or has
+// one refused: the rows of earlier scenes with what another tool keeps beside them, that tool's
+// own table, view and index, and the declaration of the table scenes.
+TEST(SectoDatabase, WhatTheDatabaseHeldStaysAsItWas) {
+    for (const bool refusal : {false, true}) {
+        SCOPED_TRACE(refusal ? "one scene refused" : "each scene written");
+        QTemporaryDir dir;
+        const QString database = dir.filePath("held.db");
+        {
+            RawDb db(database);
+            ASSERT_EQ(db.TryExec(ScenesTable().Column("owner", "text")), "");
+            ASSERT_EQ(db.TryExec(InsertOld("5")), "");
+            ASSERT_EQ(db.TryExec(InsertOld("7")), "");
+            ASSERT_EQ(db.TryExec("update scenes set owner = 'me' where id = 7"), "");
+            ASSERT_EQ(db.TryExec("create table notes (scene integer not null, note text); "
+                                 "insert into notes values (5, 'keep'); "
+                                 "insert into notes values (7, null)"),
+                      "");
+            ASSERT_EQ(db.TryExec("create index by_owner on scenes (owner); "
+                                 "create view mine as select title from scenes "
+                                 "where owner = 'me'"),
+                      "");
+            if (refusal) {
+                ASSERT_EQ(db.TryExec("create trigger picky before insert on scenes "
+                                     "when new.title like '%scene 2' "
+                                     "begin select raise(abort, 'not this one'); end"),
+                          "");
+            }
+        }
+        const QString names = "'scenes', 'notes', 'mine', 'by_owner'";
+        const QStringList held = Stored(database);
+        const QStringList declared = Declared(database, names);
+        ASSERT_EQ(held.size(), 2);
+        ASSERT_EQ(declared.size(), 4);
+
+        const SectoRun run = RunSecto({"--max-length", "1", database, Fixture("plain.ogv")});
+        EXPECT_EQ(run.exitCode, refusal ? 4 : 0) << run.err.toStdString();
+        EXPECT_EQ(run.End("added"), refusal ? "2" : "3");
+        EXPECT_EQ(run.End("failed"), refusal ? "1" : "0");
+
+        EXPECT_EQ(Lost(held, database).join('\n').toStdString(), "");
+        EXPECT_EQ(Declared(database, names), declared);
+        RawDb db(database);
+        EXPECT_EQ(db.Rows("select id, owner from scenes where file = '/old.mp4' order by id"),
+                  (QStringList{"5|NULL", "7|me"}));
+        EXPECT_EQ(db.Rows("select scene, note from notes order by scene"),
+                  (QStringList{"5|keep", "7|NULL"}));
+        // The new scenes belong to nobody, so the other tool's view shows what it showed.
+        EXPECT_EQ(db.Rows("select title from mine"), QStringList{"old"});
+    }
 }
 
 // A column secto cannot fill (NOT NULL without a default) is refused by name before any video is
@@ -193,6 +282,9 @@
         EXPECT_TRUE(refused.err.contains(text)) << text << ": " << refused.err.toStdString();
     EXPECT_TRUE(refused.Of("source").empty());
     EXPECT_TRUE(Bytes(foreign) == before) << "the file was changed";
+    const QString others = "'customers', 'invoices'";
+    const QStringList declared = Declared(foreign, others);
+    ASSERT_EQ(declared.size(), 2);
 
     const SectoRun asked = RunSecto({"--add-table", foreign, Fixture("plain.ogv")});
     ASSERT_EQ(asked.exitCode, 0) << asked.err.toStdString();
@@ -201,6 +293,15 @@
     EXPECT_EQ(db.Rows("select count(*) from scenes"), QStringList{"1"});
     EXPECT_EQ(db.Rows("select name from customers union all select total from invoices"),
               (QStringList{"Ada", "3"}));
+    EXPECT_EQ(db.Rows("select typeof(name), typeof(total) from customers, invoices"),
+              QStringList{"text|integer"});
+    EXPECT_EQ(Declared(foreign, others), declared);
+
+    // With the table in place the option is not needed, and the scene is not added again.
+    const SectoRun again = RunSecto({foreign, Fixture("plain.ogv")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(RawDb(foreign).Rows("select count(*) from scenes"), QStringList{"1"});
+    EXPECT_EQ(Declared(foreign, others), declared);
 
     const QString empty = dir.filePath("empty.db");
     {
